The list benchmark prints goals for the reload and memory ratios but never says whether a run met them, and it trusts measurements that may not have happened. If the sqlite3 program is missing or its SELECT fails, or if a list loads too few rows, it still prints ratios and exits with 0.

Have it say met or missed beside both goals and end with a count of goals met. It should stop with exit status 1 and a message when a reference run, query or list load fails. With a --check argument, a missed goal should give exit status 2, so that scripts can rely on it.

The benchmark exists to answer two questions: whether a reload stays within 1.2 times the sqlite3 program, and whether a loaded list stays within 1.4 bytes of memory per byte of text. At present both limits exist only as words inside the printf formats. The code never compares the figures with them, so a person has to read each line and decide, and a script learns nothing because main ends with return 0.

The second weakness is more serious, because it affects whether the figures mean anything. sqliteCli starts a QProcess, calls waitForFinished(-1) and discards the result. If the sqlite3 program is not installed, the call returns false almost at once and the function reports the time that the failed start took. If the program runs but rejects the SELECT, the function reports the time of the rejection.

Take a machine without sqlite3, where the reload takes 200 ms and the failed start takes 0.5 ms. The present lines push 200 / 0.5 = 400 into ratios, print a reload ratio of 400.00 beside the goal, and exit with 0. With the new lines, sqliteCli returns an empty optional in the first round, the process error goes to standard error, and main returns 1 before any ratio is printed.

The opposite case is worse because it looks like success. If a load leaves the list empty and takes 1 ms while sqlite3 needs 200 ms, the ratio is 0.005, which prints as 0.01 and seems far better than the goal. Nothing in the present loop compares the list with the table. A verdict added on top of that would call a broken load "met", so the validity checks and the verdict belong in the same change.

For the row check I need the number of rows that the SELECT yields. I could compare the list with kRows alone, but a fresh database may hold seeded rows of its own, and an exact comparison would then fail for no good reason. I wrap the measure's own select in a count(*) query instead, so the expected number follows from the statement being timed. holdsRows requires the list to match that count and also to hold at least kRows, because generate does not report a failed insert and the heading promises that many rows per list.

The scalar helper has the same habit of hiding failure. It ignores the results of prepare and step, so a query that fails reads as 0. For the text size, that 0 becomes the divisor of the memory ratio, and the line would show inf. I make it return an optional that is filled only when the step gives a row whose first column is not NULL. The NULL test matters because sum() over no rows yields NULL, which sqlite3_column_int64 also turns into 0.

An early return from the middle of the loop raises the question of w->close(), which now runs just before return 0. I want the window closed on those paths too, before app and application are destroyed. A qScopeGuard declared in main after both of them does that in the right order, since locals are destroyed in reverse. The alternative is a flag that breaks out of two nested loops, which would be harder to follow.

The judging itself is small. Verdict compares a ratio with its goal, counts it, and returns the word that goes into the line. The limits become kReloadGoal and kMemoryGoal, and the printed goal comes from the same constant as the comparison, so the two cannot drift apart. The comparison is ratio <= goal, as the text already says, so exactly 1.2 is met, and a NaN would count as missed.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.204 therefore prints as 1.20 and is called missed. I accept that, because rounding before the comparison would quietly loosen the goal.

I do not let a missed goal change the exit status of a plain run. The reload ratio is a timing, and even a median of paired rounds can be pushed over the limit on a busy machine. Someone who runs the program to look at numbers should still get 0, while a script that wants a gate passes --check. With a median reload ratio of 1.31, both kinds of run print "missed"; the plain run exits with 0 and the --check run exits with 2.

A failed measurement is different, so it gives status 1 with or without --check. There are no figures to look at in that case, and 1 is also what main already returns when Principal::Start fails. Keeping 2 for missed goals lets a script tell "slower than wanted" from "not measured". If the benchmark is already run by some script on a machine without sqlite3, that script will now see a failure, which is the intended effect but should be checked.

The checks must not disturb what is measured. The row check runs after both timings of a round are taken, and in the memory part it runs after heapInUse has given the after value. Inside sqliteCli, the success path adds only a few comparisons to the timed lambda, which is negligible beside starting a process. The formula for each ratio stays as it is.

The time to scroll and repaint gets no verdict. No goal is stated for it, and inventing a limit here would be a decision about the program rather than about reporting. Its line keeps its wording, and the closing count covers the four ratios: reload and memory for customers and for tasks.

To confirm the behaviour, I would run it once normally and expect two verdicts per list and a final count out of 4. A run with a PATH that lacks sqlite3 should print the process error and exit with 1. Temporarily lowering kReloadGoal to 0 should give "missed", with status 0 in a plain run and 2 under --check. Misspelling a table name in one bytesSql should end with the engine's message and status 1 instead of inf.

@@ -1,6 +1,8 @@
 // Loads 100,000 customers and 100,000 tasks through the real window and reports, against the
 // sqlite3 program running the same SELECT on the same file, the reload time ratio, the memory the
 // loaded list adds per byte of text it holds, and the time to scroll and repaint a full window.
+// The ratios are judged against their goals. Exit status: 1 when a figure could not be taken, 2 when
+// a goal was missed and --check was given, otherwise 0.
 #include "app.h"
 #include "application.h"
 #include "benchdata.h"
@@ -13,23 +15,34 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 using BenchData::kRows;
 constexpr int kRounds = 7;
-
-qint64 scalar(const QString& path, const char* sql)
+constexpr double kReloadGoal = 1.2;
+constexpr double kMemoryGoal = 1.4;
+// Exit statuses.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+// The number a query gives; nothing, with a message, when it fails or gives NULL.
+std::optional<qint64> scalar(const QString& path, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_step(st);
-    const qint64 v = sqlite3_column_int64(st, 0);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    std::optional<qint64> v;
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+        v = sqlite3_column_int64(st, 0);
+    else
+        std::fprintf(stderr, "no number from \"%s\": %s\n", sql.constData(), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -43,14 +56,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double sqliteCli(const QString& path, const QString& sql)
-{
-    return timed([&] {
+// The time of a run that succeeded; nothing, with a message, when the program is missing or fails.
+std::optional<double> sqliteCli(const QString& path, const QString& sql)
+{
+    bool ok = false;
+    const double ms = timed([&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("sqlite3"), {path, sql});
-        p.waitForFinished(-1);
+        ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok) {
+            const QByteArray said = p.readAllStandardError().trimmed();
+            std::fprintf(stderr, "sqlite3 failed: %s\n", said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+        }
     });
+    if (!ok)
+        return std::nullopt;
+    return ms;
 }
 
 // Scrolls through the list a page at a time and repaints each page; the slowest frame counts.
@@ -83,6 +105,39 @@
     std::function<void()> load;
     QString select;
     const char* bytesSql;
+};
+
+// A list that loaded too little would look fast and small: it must hold what its SELECT gives, and
+// that must include the generated rows.
+bool holdsRows(const Measure& m, qint64 rows)
+{
+    const int held = m.list->ListCount();
+    if (held == rows && held >= kRows)
+        return true;
+    std::fprintf(stderr, "%s: the list holds %d rows, its SELECT gives %lld, %d were to be generated\n", m.name, held,
+        static_cast<long long>(rows), kRows);
+    return false;
+}
+
+// Judges the ratios against their goals and keeps count.
+class Verdict
+{
+public:
+    // The word for the line that reports the ratio.
+    const char* judge(double ratio, double goal)
+    {
+        ++m_judged;
+        if (!(ratio <= goal))
+            return "missed";
+        ++m_met;
+        return "met";
+    }
+    int judged() const { return m_judged; }
+    int met() const { return m_met; }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
 };
 } // namespace
 
@@ -113,8 +168,14 @@
             "length(CAST(datainicio AS BLOB)) + length(CAST(datafim AS BLOB)) + length(CAST(responsavel AS BLOB)) + "
             "length(CAST(Label AS BLOB)) + length(CAST(Comentarios AS BLOB)) + 1) FROM Tarefas"},
     };
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    const auto closing = qScopeGuard([w] { w->close(); }); // on the early returns too
+    Verdict verdict;
     std::printf("%d rows per list, median of %d paired rounds\n", kRows, kRounds);
     for (const Measure& m : measures) {
+        const std::optional<qint64> rows = scalar(path, "SELECT count(*) FROM (" + m.select.toUtf8() + ')');
+        if (!rows)
+            return kNotMeasured;
         w->pagePanel()->setValue(m.list == w->Contatos ? 0 : 1);
         QList<double> ratios;
         double ours = 1e18, cli = 1e18;
@@ -123,10 +184,12 @@
                 m.load();
                 QCoreApplication::processEvents(); // the view takes in the rows
             });
-            const double c = sqliteCli(path, m.select);
+            const std::optional<double> c = sqliteCli(path, m.select);
+            if (!c || !holdsRows(m, *rows))
+                return kNotMeasured;
             ours = std::min(ours, o);
-            cli = std::min(cli, c);
-            ratios << o / c;
+            cli = std::min(cli, *c);
+            ratios << o / *c;
         }
         m.list->DeleteAllRows();
         QCoreApplication::processEvents();
@@ -135,14 +198,19 @@
         m.load();
         QCoreApplication::processEvents();
         const size_t after = heapInUse();
-        const qint64 bytes = scalar(path, m.bytesSql);
+        const std::optional<qint64> bytes = scalar(path, m.bytesSql);
+        if (!bytes || !holdsRows(m, *rows))
+            return kNotMeasured;
         const double frame = worstFrame(m.list);
-        std::printf("%-9s reload best %.1f ms, sqlite3 best %.1f ms, reload ratio %.2f (goal <= 1.2)\n", m.name, ours,
-            cli, BenchData::median(ratios));
-        std::printf("%-9s list memory %.1f MB for %.1f MB of text, memory ratio %.2f (goal <= 1.4)\n", m.name,
-            double(after - before) / 1e6, double(bytes) / 1e6, double(after - before) / double(bytes));
+        const double reload = BenchData::median(ratios);
+        const double memory = double(after - before) / double(*bytes);
+        std::printf("%-9s reload best %.1f ms, sqlite3 best %.1f ms, reload ratio %.2f (goal <= %.1f, %s)\n", m.name,
+            ours, cli, reload, kReloadGoal, verdict.judge(reload, kReloadGoal));
+        std::printf("%-9s list memory %.1f MB for %.1f MB of text, memory ratio %.2f (goal <= %.1f, %s)\n", m.name,
+            double(after - before) / 1e6, double(*bytes) / 1e6, memory, kMemoryGoal,
+            verdict.judge(memory, kMemoryGoal));
         std::printf("%-9s slowest scroll+repaint of a full window: %.1f ms\n", m.name, frame);
     }
-    w->close();
-    return 0;
-}
+    std::printf("%d of %d goals met\n", verdict.met(), verdict.judged());
+    return check && verdict.met() < verdict.judged() ? kGoalMissed : 0;
+}
